Sealing a very large document succeeds even when the finished package exceeds the 96 MiB limit that opening enforces, so the saved document can't be read back. Sealing should refuse such a document with a clear error; whatever fits today must still seal.

Opening runs check_size, which refuses a package text longer than kMaxPackageBytes. encrypt_package has no counterpart: once json::to_text succeeds, it fills the EncryptedDocumentObject and returns it, whatever text->size() is. A caller can therefore store a package that every later read rejects, and the user learns about it only when the document is needed again. The limit has to apply while the plaintext is still in the caller's hands.

The exact size is known only when the JSON text exists, so the decisive comparison belongs right after to_text. On its own, though, that would encrypt, encode and hash a huge text just to throw it away. The ciphertext is the plaintext plus the tag of crypto_aead_xchacha20poly1305_ietf_ABYTES, and its unpadded Base64 length follows from arithmetic, so I can also compare that lower bound before the nonce is drawn. I don't want to reserve a fixed allowance for the other JSON members in the early check, because it would refuse packages just under the limit that open fine today. Raising kMaxPackageBytes would only move the mismatch.

Take an 80 MiB plaintext, 83886080 bytes. With the 16-byte tag it encodes to 111848128 characters, above the limit of 100663296. Today it comes back as a sealed object; with the early check it gives a client_error. A plaintext of 75497456 bytes encodes to exactly 100663296 characters, so it passes the early check, but the surrounding JSON members push the text over the limit and the second check refuses it. A 64 MiB plaintext encodes to 89478507 characters and still seals.

The early check goes after the missing-key error, so a device without an active key keeps getting DOCUMENT_MASTER_KEY_MISSING even for an oversized text. The refusal gets its own message, because the opening text speaks of a package that already exists, whereas here the document is what has to shrink. Package format and associated data stay untouched. A test should pin the refusal at 75497456 bytes and a successful round trip at 64 MiB.

@@ -71,6 +71,15 @@
 // Runs before any parsing, so an oversized text costs no JSON work. Exactly 96 MiB still passes.
 CoreResult<void> check_size(std::string_view package_bytes) {
   if (package_bytes.size() > kMaxPackageBytes) return client_error("文档加密包超过 96 MiB 上限");
+  return {};
+}
+
+// The length of `size` bytes as unpadded Base64: 16 bytes, for example, take 22 characters.
+constexpr std::size_t unpadded_base64_size(std::size_t size) { return size / 3 * 4 + (size % 3 * 4 + 2) / 3; }
+
+// The same limit on the sealing side: a package above it could be stored but not opened again.
+CoreResult<void> check_sealed_size(std::size_t package_size) {
+  if (package_size > kMaxPackageBytes) return client_error("文档正文过大，加密后会超过 96 MiB 上限");
   return {};
 }
 
@@ -109,6 +118,10 @@
     return error_with_code("DOCUMENT_MASTER_KEY_MISSING", "当前设备没有可用的活动文档主密钥，请联网完成设备授权");
   }
   ensure_sodium();
+  // The encoded ciphertext alone is a lower bound of the package size, so a text that is far too
+  // large is refused before any cipher work.
+  const auto encoded_size = unpadded_base64_size(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  if (auto r = check_sealed_size(encoded_size); !r) return std::move(r).error();
   std::array<std::uint8_t, kNonceBytes> nonce{};
   // Nothing is sealed under a nonce that could repeat.
   if (!platform::try_fill_random(nonce)) return client_error(random_unavailable_message<"无法加密文档对象">);
@@ -135,6 +148,8 @@
   package.plaintext_sha256 = sha256_hex(plaintext);
   auto text = json::to_text(package);
   if (!text) return CoreError{std::move(text).error()};
+  // The exact check: the JSON members around the ciphertext count towards the limit as well.
+  if (auto r = check_sealed_size(text->size()); !r) return std::move(r).error();
 
   EncryptedDocumentObject object;
   // Digest and size cover the finished JSON text, not the ciphertext, and must be taken before the
